Six settings (`poll`, `trust`, `history-size`, `max-streams`, `mqtt-prefix` and `discovery-prefix`) spell their key twice in the settings table: once as the row's name, and again in the code that words a refusal. If somebody renames a key or copies a row and misses the second spelling, the user is told that the wrong option is bad. Those rows also repeat the same checking code around a few differing values. Please have each of these keys spelled once in this file, and the repeated code written once. Accepted values, refusal texts, treatment of empty values, defaults and help must stay as they are.

The table is meant to be the one place where a setting is described, but six of its rows describe their key twice. The `poll` row begins with `"poll"` and its lambda then passes a second literal `"poll"` to `DAUER_SETZEN`. The rows for `trust`, `history-size`, `max-streams`, `mqtt-prefix` and `discovery-prefix` have the same shape. The second literal becomes the option name in the reason for a refusal.

Nothing ties the two literals together. If I copied the `history-size` row to start a new numeric key and forgot the literal inside the lambda, the program would compile and accept good values. It would only go wrong on a bad value, where it would blame `--history-size` for text given to another option. That mistake is easy to make and easy to miss, because it shows up only in an error message.

The cause is the signature of a row's function. It receives the value, the settings object and the reason, but not the row it belongs to, so a lambda that needs the key's name has to bring its own copy. Passing the row as a fourth argument would be the direct cure, but `schluessel_setzer` is declared in the header, and every function of that type in the other readers would have to follow. That is too wide a change for this problem.

A function template gives me the same result inside this file. The name can be a template argument as long as it is an array with static storage and not a bare string literal. So I define constants such as `NAME_POLL` in an unnamed namespace and use each one both as the row's first member and as the argument of its function. The text of a key then exists once, and a rename reaches the table and the refusal together.

This does not make a mismatch impossible, since a row could still pair one constant with another row's function arguments. The pairing is now two identifiers in the same row, though, and no longer a literal buried in a lambda body. I consider that enough, and a macro that builds the whole row would make the table harder to read for a small extra gain.

The second awkwardness is that the six bodies come in only three kinds. Two rows read a duration, two read a number within bounds, and two hand a topic prefix to `PRAEFIX_SETZEN`. Within a kind, the differences are the name, the field, the limits or the suggested example, and what an empty text means. I therefore write one template for each kind: `DAUER_FELD`, `ZAHL_FELD` and `PRAEFIX_FELD`. The field is passed as a pointer to member, so the row itself still shows which setting it fills.

The treatment of empty text needs the most care, because rows of the same kind disagree about it. `poll` sends an empty text to `DAUER_SETZEN`, while `trust` treats it as not given. `history-size` sends an empty text to `ZAHL_SETZEN`, where it fails, while `max-streams` keeps its present limit. It is tempting to make these agree while the code is being merged, but somebody's configuration may rely on either behaviour. I keep all four as they are and make the difference explicit with an enum, `leerer_text`, whose value each of these rows must state.

The condition behind that enum lives in a small helper, `OHNE_WERT`. It tests for null first and only then looks at whether the text is empty, because `w->empty()` must not run on a missing value. The callers dereference `w` only when the helper has returned false, so the protection that each lambda provides today by its own ordering now holds for both templates that need it. `PRAEFIX_FELD` does not use the helper, since the two prefix rows already pass a null straight on to the shared function and should continue to do so.

Two numeric inputs show that the results stay put. For `history-size` with the text `0`, the present lambda calls `ZAHL_SETZEN` with 7 digits and the bounds 1 and 1000000, gets false and leaves `verlauf_groesse` alone. The new row makes the same call with the same arguments, so the reason still says that `'0'` is not a number from 1 to 1000000, after `--history-size`. For `max-streams` with an empty text, the present lambda returns true before any check. The new row states `leerer_text::uebergehen`, so `OHNE_WERT` returns true and `max_stroeme` keeps what it holds.

The duration rows work out the same way. An empty `poll` reaches `DAUER_SETZEN` today with the example `30s, 5m or 0`, and it still does under `leerer_text::pruefen`. An empty `trust` returns true without a call, before and after. The two example texts become constants for the same reason as the names: a string literal cannot be a template argument directly.

The numeric fields do not share a type. `verlauf_groesse` is a `std::size_t` and `max_stroeme` is an `unsigned`, while `ZAHL_SETZEN` writes an `unsigned long`. The template therefore takes the field's type as a parameter, keeps the local variable so that a refused text never touches the field, and casts at the end. Today a comment argues that the cast for `max-streams` loses nothing because the bound is 4096. In shared code a later row could bring a bound that does not fit, so I turn that argument into a `static_assert` on the field's type, which needs the `<limits>` header.

I keep the digit counts as separate arguments and do not derive them from the upper bounds. Seven digits is what 1000000 needs, but `max-streams` allows five digits for a bound of 4096. Deriving four would probably refuse a value such as `00512`, which fits within the limit of five digits today. That would be a change in accepted input hidden inside a tidy-up.

The lambdas that do not belong to one of these three kinds can stay in their rows, because they repeat neither a key nor a body that another row shares. The comment at the top of the file says that short cases use a lambda and longer ones a function from their part's reader, so it has to mention the shared templates as a third way. The remarks about the digit count and about the server's 4096 connections explain values that remain in the rows, so they stay beside those values.

Existing tests should need no change, since names, help texts and refusals are the same strings as before. A useful test would give each of the six keys a value it must refuse and check that the reason starts with that key's own `--` name. It should also pin the four empty-text cases: `trust` and `max-streams` succeed and leave their fields alone, `history-size` is refused, and `poll` gives whatever the duration reader makes of an empty text. Checking `history-size` at 1 and 1000000 and `max-streams` at 1 and 4096 would guard the bounds that now travel as template arguments.

@@ -2,7 +2,8 @@
  * Holds the service's settings as one static table and offers two views of it: a lookup by long
  * name and the text of --help. A row's function gets the value as text, or null when the key was
  * not given, and either writes it into the shared settings object or fails with a reason. Short
- * cases do this in a lambda on the spot, while keys with more rules name a function from their
+ * cases do this in a lambda on the spot, rows of the same kind share a template above the table,
+ * and keys with more rules name a function from their
  * part's reader. The order of the rows counts twice: values are taken in it, and the help prints
  * its lines in it.
  */
@@ -13,6 +14,65 @@
 #include "moveltad/settings/linie_lesen.h"
 #include "moveltad/settings/mqtt_lesen.h"
 #include "moveltad/settings/setzen.h"
+
+#include <limits>
+
+namespace {
+
+// The keys that a refusal names from here. A row and its function take the name from the same
+// constant, so a rename reaches both. They are arrays because a template takes no string literal.
+constexpr char NAME_POLL[] = "poll";
+constexpr char NAME_TRUST[] = "trust";
+constexpr char NAME_HISTORY_SIZE[] = "history-size";
+constexpr char NAME_MAX_STREAMS[] = "max-streams";
+constexpr char NAME_MQTT_PREFIX[] = "mqtt-prefix";
+constexpr char NAME_DISCOVERY_PREFIX[] = "discovery-prefix";
+
+// The durations a refusal suggests.
+constexpr char BEISPIEL_POLL[] = "30s, 5m or 0";
+constexpr char BEISPIEL_TRUST[] = "1s, 500ms or 0";
+
+// What an empty text is to a row: a value to check, or the same as a missing key.
+enum class leerer_text { pruefen, uebergehen };
+
+// Whether there is nothing to take and the field keeps what it holds. The test for null must come
+// first because the other one dereferences w.
+bool OHNE_WERT(const std::string *w, leerer_text leer) {
+    return w == nullptr || (leer == leerer_text::uebergehen && w->empty());
+}
+
+// A duration, into a field of milliseconds.
+template <const char *NAME, const char *BEISPIEL, leerer_text LEER, unsigned einstellungen::*FELD>
+bool DAUER_FELD(const std::string *w, einstellungen &e, std::string &grund) {
+    return OHNE_WERT(w, LEER) || DAUER_SETZEN(NAME, *w, BEISPIEL, e.*FELD, grund);
+}
+
+// A number from 1 to HOECHSTENS in at most STELLEN digits, into a field of type T. It goes through
+// a local of the type ZAHL_SETZEN writes, so the field changes only once the text has passed.
+template <const char *NAME, std::size_t STELLEN, unsigned long HOECHSTENS, leerer_text LEER,
+          typename T, T einstellungen::*FELD>
+bool ZAHL_FELD(const std::string *w, einstellungen &e, std::string &grund) {
+    static_assert(HOECHSTENS <= std::numeric_limits<T>::max(),
+                  "the field must hold every number the check admits");
+    if (OHNE_WERT(w, LEER)) {
+        return true;
+    }
+    unsigned long n = 0;
+    if (!ZAHL_SETZEN(NAME, *w, STELLEN, 1, HOECHSTENS, n, grund)) {
+        return false;
+    }
+    e.*FELD = static_cast<T>(n);
+    return true;
+}
+
+// A topic prefix. The null of a missing key is passed on as well, so the shared function has to
+// deal with it.
+template <const char *NAME, std::string einstellungen::*FELD>
+bool PRAEFIX_FELD(const std::string *w, einstellungen &e, std::string &grund) {
+    return PRAEFIX_SETZEN(NAME, w, e.*FELD, grund);
+}
+
+} // namespace
 
 // One row a key: name, short letters, type, argument, default, --help's
 // text, the man page's line, the example's value and whether the example
@@ -41,14 +101,11 @@
      "The file of the token clients must send.", "\"/etc/movelta/token\"", false,
      TOKEN_DATEI_SETZEN},
     // The line.
-    {"poll", "", schluessel_art::dauer, "DURATION", "30s",
+    {NAME_POLL, "", schluessel_art::dauer, "DURATION", "30s",
      "read every card again this often (default 30s, 0 off)",
      "How often every card is read again; 0 reads none.", "\"30s\"", true,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         // Null succeeds and leaves e.poll_ms alone. An empty text still goes to the duration
-         // reader here, unlike in the trust row, which takes it as not given.
-         return w == nullptr || DAUER_SETZEN("poll", *w, "30s, 5m or 0", e.poll_ms, grund);
-     }},
+     // An empty text still goes to the duration reader here, unlike in the trust row.
+     DAUER_FELD<NAME_POLL, BEISPIEL_POLL, leerer_text::pruefen, &einstellungen::poll_ms>},
     {"config", "", schluessel_art::nur_option, "FILE", nullptr,
      "the same keys in a TOML file, and [[relay]] names;\nthe command line wins", nullptr, nullptr,
      false, nullptr},
@@ -72,20 +129,13 @@
     {"id", "", schluessel_art::text, "NAME", nullptr,
      "the line's name in topics (default: the host's name\nand the device's)",
      "The line's name in topics.", "\"bench\"", false, ID_SETZEN},
-    {"mqtt-prefix", "", schluessel_art::text, "P", "movelta",
+    {NAME_MQTT_PREFIX, "", schluessel_art::text, "P", "movelta",
      "the line's topics are under P/ID (default movelta)", "The first levels of the line's topics.",
-     "\"movelta\"", false,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         // The null of a missing key is passed on as well, so the shared function has to deal with
-         // it; only the key's name and the target field differ from the discovery-prefix row.
-         return PRAEFIX_SETZEN("mqtt-prefix", w, e.mqtt_prefix, grund);
-     }},
-    {"discovery-prefix", "", schluessel_art::text, "P", "homeassistant",
+     "\"movelta\"", false, PRAEFIX_FELD<NAME_MQTT_PREFIX, &einstellungen::mqtt_prefix>},
+    {NAME_DISCOVERY_PREFIX, "", schluessel_art::text, "P", "homeassistant",
      "Home Assistant's discovery prefix (default\nhomeassistant)",
      "Home Assistant's discovery prefix.", "\"homeassistant\"", false,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         return PRAEFIX_SETZEN("discovery-prefix", w, e.discovery_prefix, grund);
-     }},
+     PRAEFIX_FELD<NAME_DISCOVERY_PREFIX, &einstellungen::discovery_prefix>},
     {"no-discovery", "", schluessel_art::schalter, nullptr, nullptr, "send no discovery configs",
      "No discovery configs for Home Assistant.", "false", false,
      [](const std::string *w, einstellungen &e, std::string &) {
@@ -96,16 +146,11 @@
          return true;
      }},
     // The line.
-    {"trust", "", schluessel_art::dauer, "DURATION", "0",
+    {NAME_TRUST, "", schluessel_art::dauer, "DURATION", "0",
      "a state confirmed this recently is not read again\nbefore a set (default 0: read every time; "
      "longer\nrisks undoing a power cut)",
      "How long a confirmed state is not read again before a set.", "\"0\"", true,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         // An empty text counts as not given and leaves e.vertrauen_ms as it was; the test for
-         // null must come first because both later steps dereference w.
-         return w == nullptr || w->empty() ||
-                DAUER_SETZEN("trust", *w, "1s, 500ms or 0", e.vertrauen_ms, grund);
-     }},
+     DAUER_FELD<NAME_TRUST, BEISPIEL_TRUST, leerer_text::uebergehen, &einstellungen::vertrauen_ms>},
     {"power-on", "", schluessel_art::text, "RULE", "keep",
      "keep, off or restore: what the start and a card's\nrelays changed by themselves (a power "
      "cut) do to\nthem (default keep: nothing)",
@@ -116,43 +161,20 @@
      "where running pulses are kept across a restart\n(default $STATE_DIRECTORY)",
      "Where running pulses, dead times and the history outlive a restart.", "\"/var/lib/movelta\"",
      false, STATE_DIR_SETZEN},
-    {"history-size", "", schluessel_art::zahl, "N", "5000",
+    {NAME_HISTORY_SIZE, "", schluessel_art::zahl, "N", "5000",
      "changes kept in the history, in memory and in the\nstate directory (default 5000)",
      "How many changes the history keeps.", "5000", false,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         // The number goes through a local of the type ZAHL_SETZEN writes, so the field changes
-         // only once the text has passed.
-         unsigned long n = 0;
-         if (w == nullptr) {
-             return true;
-         }
-         // Seven digits are just enough for the upper bound 1000000. The lower bound 1 refuses
-         // "0", and an empty text fails too, unlike in the max-streams row.
-         if (!ZAHL_SETZEN("history-size", *w, 7, 1, 1000000, n, grund)) {
-             return false;
-         }
-         e.verlauf_groesse = n;
-         return true;
-     }},
+     // Seven digits are just enough for the upper bound 1000000. An empty text fails, unlike in
+     // the max-streams row.
+     ZAHL_FELD<NAME_HISTORY_SIZE, 7, 1000000, leerer_text::pruefen, std::size_t,
+               &einstellungen::verlauf_groesse>},
     // The HTTP door.
-    {"max-streams", "", schluessel_art::zahl, "N", "512",
+    {NAME_MAX_STREAMS, "", schluessel_art::zahl, "N", "512",
      "event streams open at once (default 512, 32 an\naddress)",
      "How many event streams may be open at once.", "512", true,
-     [](const std::string *w, einstellungen &e, std::string &grund) {
-         unsigned long n = 0;
-         // Null and an empty text both keep the present limit, so only a real text reaches the
-         // check.
-         if (w == nullptr || w->empty()) {
-             return true;
-         }
-         // Each stream is one of the 4096 connections the server takes.
-         if (!ZAHL_SETZEN("max-streams", *w, 5, 1, 4096, n, grund)) {
-             return false;
-         }
-         // The cast loses nothing, since the check above admits at most 4096.
-         e.max_stroeme = static_cast<unsigned>(n);
-         return true;
-     }},
+     // Each stream is one of the 4096 connections the server takes.
+     ZAHL_FELD<NAME_MAX_STREAMS, 5, 4096, leerer_text::uebergehen, unsigned,
+               &einstellungen::max_stroeme>},
     {"help", "h", schluessel_art::nur_option, nullptr, nullptr, "show this help", nullptr, nullptr,
      false, nullptr},
     {"version", "Vv", schluessel_art::nur_option, nullptr, nullptr, "show the version", nullptr,
